Presets in a folder whose name contains a backslash lose their favourite mark when marks are restored after a full scan, or the mark lands on a preset in a different folder. Such marks must return to the right preset. Dumped paths that use "/" as separator must still be found.

The restore loop takes the path from a row of `main.favDump`, turns every "/" into a backslash and then looks the preset up by path, name and format. That suits a path in which "/" separates the folders. However, the path rules in `AM_DatabasePath.h` give "/" a second meaning: the backslash is the separator of a database path, so a backslash inside a folder name is stored as "/". A dump copied from such rows therefore holds a "/" that belongs to a name, and the unconditional replacement destroys it before the only lookup.

Take a folder named `Bass\Lead` directly below Local, stored as `Local\Bass/Lead`. Under the present lines the search text is `Local\Bass\Lead`, which is the folder Lead inside Bass. Normally nothing is found and the mark is gone. If that other folder holds a preset of the same name and format, that preset gets the mark instead. Under the new lines the first search uses `Local\Bass/Lead` as it stands and finds the right row. A dumped `Local/Bass` finds nothing as it stands, is then searched as `Local\Bass`, and is found as it is today.

I keep the replacement as a second attempt, because dropping it would lose the marks of dumps written with "/" as separator. The order matters: the exact text has to come first, since a row that matches it is the dumped preset itself, while the converted text is only a guess. Putting both spellings into one SQL condition would leave open which row comes first when both exist. The second lookup runs only if the path contains "/", so ordinary paths still cost one query. Between the two attempts the statement needs a reset but no clearing of its bindings, because name and format stay the same and only the path is bound again.

One ambiguity remains: if the exact folder is gone and the converted path names an existing preset, the mark goes there, as it does now. A test should pin down three cases: a folder with a backslash in its name, the same folder beside a real nested one with an equally named preset, and a dumped path with "/" as separator.

@@ -96,7 +96,8 @@
 }
 
 // False means that there is no dump table, and writeAllRows then skips the clearing. The preset
-// rows must be in place before the call: a dumped preset that is not found gets no mark.
+// rows must be in place before the call: a dumped preset that is not found gets no mark. A path is
+// looked up as it was dumped, and with each "/" taken for a separator only when that finds nothing.
 bool DatabaseImpl::restoreFavouritesFromDump(const AM_Sqlite::Connection& on, bool verbose) const {
     const auto start = Clock::now();
     const std::int64_t marks = favouriteMarkCount();
@@ -110,12 +111,21 @@
             const std::int64_t mark = rows.columnInt64(3);
             if (mark < 0 || mark >= marks) continue;
             std::string path = rows.columnText(0);
-            // The lookup compares the whole path text, so Local/Bass is searched as Local\Bass.
-            std::replace(path.begin(), path.end(), '/', '\\');
+            // In a stored path "/" stands for a backslash inside a folder's name, so the text as it
+            // stands goes first.
             find.bindTextAsIs(1, path);
             find.bindTextAsIs(2, rows.columnText(1));
             find.bindInt64(3, rows.columnInt64(2));
-            if (find.step() == SQLITE_ROW) {
+            bool found = find.step() == SQLITE_ROW;
+            if (!found && path.find('/') != std::string::npos) {
+                // The lookup compares the whole path text, so Local/Bass is searched as Local\Bass.
+                std::replace(path.begin(), path.end(), '/', '\\');
+                // A reset without clearing: the name and the format stay bound.
+                sqlite3_reset(find.handle());
+                find.bindTextAsIs(1, path);
+                found = find.step() == SQLITE_ROW;
+            }
+            if (found) {
                 insert.bindInt64(1, find.columnInt64(0));
                 insert.bindInt64(2, mark);
                 insert.step();
